Checking a name against the SystemVerilog reserved words depends on a string set that is built on the heap at first use, although the words are fixed when the library is built. The keywords and our own macro names also share one list, and case-insensitive matching is right only because the keywords happen to be lower case and the macros upper case. Please make the lookup work directly from constant data, keep keywords and macros apart, and have the build reject a list that breaks the lookup's assumptions. Which names are accepted or renamed must not change.

The reserved words live in one array, `reservedWordTable`, which holds the keywords first and then the macros of the emitted text. Nothing queries that array directly. `ReservedWordsCreator::call` allocates an `llvm::StringSet<>`, inserts each word, and hands the set to an `llvm::ManagedStatic`. `isReservedWord` then asks the set. So data that is complete at compile time is copied into a heap structure at run time, and the first query pays for it under LLVM's lock.

The cost of that first query is small, and I would not touch the code for it alone. What bothers me more is how much the lookup relies on without saying so in code. With `ignoreKeywordCase`, `isReservedWord` lowers the name and searches the same set that also holds the macros. The result is right only because no macro in the list is spelled entirely in lower case. The comment above the function states the consequence, but nothing enforces it.

There are two ways to break this by accident. If someone adds a macro in lower case, it starts to match in any case, which is meant for keywords only. If someone adds a keyword with a capital letter, it silently stops matching whenever `ignoreKeywordCase` is set, because a lowered name can never equal it. Both mistakes compile, and a test notices them only if it happens to try that word.

A third assumption sits in `resolveKeywordConflict`. When a name is reserved or taken, the loop builds `name_<n>` and checks that candidate only against `usedNames`, not against the reserved words. That is safe as long as no reserved word ends in an underscore followed by digits. It holds for the present list, since words such as `supply0` and `unique0` have a digit but no underscore before it. Again, nothing says so where the words are maintained.

I want the words to be the lookup structure themselves. Two `constexpr` arrays of `std::string_view`, one for keywords and one for macros, can be searched with `std::binary_search` as they stand. That removes the heap set, the creator struct and the managed static, and it gives each kind of word its own place. The exact-case query searches both arrays, and the case-insensitive one searches only the keywords. The rule then follows from which table is searched and no longer from how the macros are spelled.

The smaller alternative is to keep the set and split it in two. That solves the mixing but leaves two lazily built objects where there is one now, and it still checks nothing about the words. A function-local static would replace `ManagedStatic`, but it would build the same heap copy. Because the list is already almost alphabetical, sorted arrays are the cheaper step. A binary search over a few hundred short words takes only a handful of comparisons.

Binary search brings an assumption of its own, namely that the array is sorted, so that has to be checked rather than trusted. A small `constexpr` function compares each word with its predecessor and demands a strict increase, which also rules out duplicates. A `static_assert` after each table applies it. Today the set quietly absorbs a repeated word. With the assertion, a repeat or a misplaced word stops the build.

The order is byte order, and the details matter because of the underscore. An underscore sorts before the lower-case letters, so `s_always` belongs before `scalared`. Two pairs of keywords are the wrong way round at present: `endspecify` stands before `endsequence`, and `pulsestyle_onevent` before `pulsestyle_ondetect`. Both pairs need swapping. The macros need a real reordering, since `ENABLE_INITIAL_REG_` comes last and the `STOP_COND` pair comes before `RANDOM`.

The other two assumptions become assertions too. The keyword table must contain no upper-case letter, so that lowering a name can always reach every keyword. Neither table may contain a word that ends in an underscore and digits, so that a suffixed candidate can never be reserved. I also want a short comment at the search loop in `resolveKeywordConflict` that points to this guarantee, because a reader of that loop would otherwise wonder why the candidate is not checked again.

For the case-insensitive query I can also drop the growing buffer. The present code copies the whole name into a `SmallString<16>`, which has to allocate for any longer name, even one that could not possibly be a keyword. The longest keyword is `pulsestyle_ondetect` with 19 characters, and the compiler can compute that length from the table. A name longer than that is answered with false at once. A shorter one is lowered into a fixed array of that size, so the copy cannot overrun, and a longer keyword added later enlarges the array by itself.

Two inputs show that the answers stay the same. For `Wire` with `ignoreKeywordCase` set, the present code lowers it to `wire`, finds that in the set and returns true. The new code sees that 4 characters fit within 19, lowers the name to `wire` and finds it in the keyword table, so it also returns true. Without the flag, `Wire` is in neither the set nor the tables, and both versions return false.

For `SYNTHESIS` without the flag, the set contains it now, and the macro table contains it afterwards, so the result is true in both cases. With the flag set, the present code looks for `synthesis` and finds nothing. The new code searches only the keywords for `synthesis` and finds nothing either. It may seem odd that a macro name passes in that mode, but the current comment describes exactly this. Callers may depend on it, so I keep the result and say plainly in the comment that macros are not considered there.

Unusual input should not differ either. `llvm::toLower` remains the function that lowers each character. An empty name compares as an empty `std::string_view` and matches no word. I build the view from `data()` and `size()`, so a name is compared by its length and needs no terminator. Since both the assertion and the search use the comparison of `std::string_view`, they cannot disagree about the order.

The signatures of the public functions stay as they are, and `SVCoreNameTest.cpp` already calls `isNameValid` with and without `ignoreKeywordCase`, so it covers the path that matters. A useful test would pin down the words at the edges of the tables, such as `accept_on`, `xor`, `ENABLE_INITIAL_REG_` and `VCS`, along with the two swapped pairs. It should also try `PULSESTYLE_ONDETECT` in both modes, since it has exactly the maximum length, and a name one character longer. Sorting, duplicates and spelling need no run-time test, because the build itself checks them.

@@ -6,8 +6,11 @@
 
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
-#include "llvm/ADT/StringSet.h"
-#include "llvm/Support/ManagedStatic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace mlir;
 using namespace vorel::sv;
@@ -34,9 +37,55 @@
 // Reserved words
 //===----------------------------------------------------------------------===//
 
-/// The words that no generated name may be: the SystemVerilog keywords, all
-/// lower case, then macro names that emitted text defines.
-static const char *const reservedWordTable[] = {
+// No generated name may be a word of the two tables below. The functions
+// before them check at compile time what the look-up relies on.
+
+/// Whether the words ascend in byte order without repeats, as a binary
+/// search needs.
+template <size_t N>
+static constexpr bool isStrictlySorted(const std::string_view (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1] < table[i]))
+      return false;
+  return true;
+}
+
+/// Whether no word holds an upper-case letter.
+template <size_t N>
+static constexpr bool isLowerCase(const std::string_view (&table)[N]) {
+  for (std::string_view word : table)
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z')
+        return false;
+  return true;
+}
+
+/// Whether some word ends in "_" and digits, as the names do that
+/// `resolveKeywordConflict` makes up.
+template <size_t N>
+static constexpr bool hasNumberedWord(const std::string_view (&table)[N]) {
+  for (std::string_view word : table) {
+    size_t end = word.size();
+    while (end > 0 && word[end - 1] >= '0' && word[end - 1] <= '9')
+      --end;
+    if (end > 0 && end < word.size() && word[end - 1] == '_')
+      return true;
+  }
+  return false;
+}
+
+/// The length of the longest word.
+template <size_t N>
+static constexpr size_t longestWord(const std::string_view (&table)[N]) {
+  size_t longest = 0;
+  for (std::string_view word : table)
+    if (word.size() > longest)
+      longest = word.size();
+  return longest;
+}
+
+/// The SystemVerilog keywords, all lower case, in byte order.
+static constexpr std::string_view keywordTable[] = {
     // clang-format off
     "accept_on", "alias", "always", "always_comb", "always_ff",
     "always_latch", "and", "assert", "assign", "assume", "attribute",
@@ -48,7 +97,7 @@
     "do", "edge", "else", "end", "endattribute", "endcase", "endchecker",
     "endclass", "endclocking", "endconfig", "endfunction", "endgenerate",
     "endgroup", "endinterface", "endmodule", "endpackage", "endprimitive",
-    "endprogram", "endproperty", "endspecify", "endsequence", "endtable",
+    "endprogram", "endproperty", "endsequence", "endspecify", "endtable",
     "endtask", "enum", "event", "eventually", "expect", "export", "extends",
     "extern", "final", "first_match", "for", "force", "foreach", "forever",
     "fork", "forkjoin", "function", "generate", "genvar", "global", "highz0",
@@ -62,7 +111,7 @@
     "noshowcancelled", "not", "notif0", "notif1", "null", "or", "output",
     "package", "packed", "parameter", "pmos", "posedge", "primitive",
     "priority", "program", "property", "protected", "pull0", "pull1",
-    "pulldown", "pullup", "pulsestyle_onevent", "pulsestyle_ondetect",
+    "pulldown", "pullup", "pulsestyle_ondetect", "pulsestyle_onevent",
     "pure", "rand", "randc", "randcase", "randsequence", "rcmos", "real",
     "realtime", "ref", "reg", "reject_on", "release", "repeat", "restrict",
     "return", "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1",
@@ -78,40 +127,45 @@
     "var", "vectored", "virtual", "void", "wait", "wait_order", "wand",
     "weak", "weak0", "weak1", "while", "wildcard", "wire", "with", "within",
     "wor", "xnor", "xor",
-    // Macros of the emitted text.
-    "INIT_RANDOM", "INIT_RANDOM_PROLOG_", "PRINTF_COND", "PRINTF_COND_",
-    "STOP_COND", "STOP_COND_", "RANDOM", "RANDOMIZE", "RANDOMIZE_DELAY",
-    "RANDOMIZE_GARBAGE_ASSIGN", "RANDOMIZE_INVALID_ASSIGN",
-    "RANDOMIZE_REG_INIT", "RANDOMIZE_MEM_INIT", "SYNTHESIS", "VCS",
-    "ENABLE_INITIAL_REG_",
     // clang-format on
 };
-
-namespace {
-/// Builds the reserved-word set on first use, under LLVM's lock for
-/// managed statics.
-struct ReservedWordsCreator {
-  static void *call() {
-    auto *set = new llvm::StringSet<>();
-    for (const char *word : reservedWordTable)
-      set->insert(word);
-    return set;
-  }
+static_assert(isStrictlySorted(keywordTable), "keywords out of order");
+static_assert(isLowerCase(keywordTable), "keyword not in lower case");
+static_assert(!hasNumberedWord(keywordTable), "keyword ends in _<n>");
+
+/// The macro names that emitted text defines, in byte order.
+static constexpr std::string_view macroTable[] = {
+    // clang-format off
+    "ENABLE_INITIAL_REG_", "INIT_RANDOM", "INIT_RANDOM_PROLOG_",
+    "PRINTF_COND", "PRINTF_COND_", "RANDOM", "RANDOMIZE", "RANDOMIZE_DELAY",
+    "RANDOMIZE_GARBAGE_ASSIGN", "RANDOMIZE_INVALID_ASSIGN",
+    "RANDOMIZE_MEM_INIT", "RANDOMIZE_REG_INIT", "STOP_COND", "STOP_COND_",
+    "SYNTHESIS", "VCS",
+    // clang-format on
 };
-} // namespace
-
-static llvm::ManagedStatic<llvm::StringSet<>, ReservedWordsCreator>
-    reservedWords;
-
-/// Whether `name` is a reserved word; with `ignoreKeywordCase` the name is
-/// lowered first, so only the lower-case keywords can match.
+static_assert(isStrictlySorted(macroTable), "macros out of order");
+static_assert(!hasNumberedWord(macroTable), "macro ends in _<n>");
+
+static constexpr size_t longestKeyword = longestWord(keywordTable);
+
+/// Whether `name` is a word of the sorted `table`.
+template <size_t N>
+static bool tableContains(const std::string_view (&table)[N], StringRef name) {
+  return std::binary_search(std::begin(table), std::end(table),
+                            std::string_view(name.data(), name.size()));
+}
+
+/// Whether `name` is a keyword or a macro name; with `ignoreKeywordCase`,
+/// whether it is a keyword in any case, the macros left out of account.
 static bool isReservedWord(StringRef name, bool ignoreKeywordCase) {
   if (!ignoreKeywordCase)
-    return reservedWords->contains(name);
-  SmallString<16> lowered(name);
-  for (char &c : lowered)
-    c = llvm::toLower(c);
-  return reservedWords->contains(lowered);
+    return tableContains(keywordTable, name) || tableContains(macroTable, name);
+  if (name.size() > longestKeyword)
+    return false;
+  char lowered[longestKeyword];
+  std::transform(name.begin(), name.end(), lowered,
+                 [](char c) { return llvm::toLower(c); });
+  return tableContains(keywordTable, StringRef(lowered, name.size()));
 }
 
 //===----------------------------------------------------------------------===//
@@ -160,6 +214,8 @@
   // The counter of `name` remembers where the last search stopped, so that
   // repeated requests do not retry the suffixes handed out before.
   auto &counter = usedNames.try_emplace(name, 0).first->second;
+  // No candidate can be a reserved word: the assertions on the tables rule
+  // out words that end in "_" and digits.
   while (true) {
     candidate.resize(baseLength);
     uint64_t suffix = counter++;
